The test helpers that parse zip bytes directly lose the end record when the archive comment itself contains the end record's signature. They then either report no end record for a valid archive or take a position inside the comment for the record. Such archives should be read from their real end record, so that tests can trust the result. Archives with extra bytes after the end record should still be accepted as they are now.

endRecord calls rfind once for the four signature bytes and judges that single hit by one condition: its 22 fixed bytes must fit in the buffer. The zip format puts a free-form comment after those 22 bytes, so the last occurrence of the signature isn't necessarily the record. If the comment contains the same four bytes, the search stops there and never looks at the real record further forward.

Two inputs show the two ways this goes wrong. Suppose the real record is at offset 100 and its comment is 8 bytes long, ending in the signature, so the buffer has 130 bytes. The last hit is at 126, and 126 + 22 exceeds 130, so the present code returns npos for a valid archive. Now suppose the comment is 40 bytes, the signature followed by 36 spaces, which makes 162 bytes. The hit at 122 passes because 144 is within 162, and the function returns an offset inside the comment. Fields read from there are just spaces, which is worse than a clear failure.

The record carries its own evidence: the comment length at offset 20 should lead exactly to the end of the buffer. I therefore want to go through the hits from the back and take the first one where the offset plus 22 plus that length equals the buffer size. In the first example 126 is rejected because it doesn't fit, and 100 is accepted because 100 + 22 + 8 is 130. In the second, two spaces at offset 142 read as 8224, so 122 is rejected, and 100 + 22 + 40 gives 162. Merely continuing past hits that don't fit would repair only the first example.

Requiring the exact length alone would be too strict, because the present code accepts an archive with bytes appended after it. With a record at 100, no comment and 5 appended bytes, the size is 127 and the length check gives 122. When no hit matches exactly, I fall back to the last hit under the old fit condition, so the answer is still 100. I restrict the fallback to that last hit, since taking any earlier one that fits could pick the record of a zip stored inside a truncated archive. The loop also needs care at offset 0: subtracting one would wrap around to npos and restart the search from the back.

The fit test has to come before u16 reads the length, because u16 does no bounds check. The introductory comment says the record is found by its signature, so it should describe the length check and the fallback too. zip_test.cpp expects archiveCommentLength to be 0 for its archive, and an ordinary record without a comment matches exactly at the end. Tests for this should pin down both comment shapes, the appended bytes, and a lone truncated signature at offset 0, which must still give npos.

@@ -1,8 +1,10 @@
 /*
  * Reads zip archives back in two ways: by running the unzip tool through a shell and capturing its
  * combined output and exit status, and by parsing the archive bytes directly. The byte path finds
- * the end-of-central-directory record by its signature, then walks the central directory records
- * it points to, decoding little-endian fields with two small helpers. Shell arguments are
+ * the end-of-central-directory record by its signature and by a comment length that leads exactly
+ * to the end of the bytes, or by the last signature alone when no length does. It then walks the
+ * central directory records that the end record points to, decoding little-endian fields with two
+ * small helpers. Shell arguments are
  * single-quoted so that names with spaces, quotes or non-ASCII bytes reach unzip unchanged.
  */
 #include "jobs/zip_reader.h"
@@ -27,11 +29,22 @@
   return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16;
 }
 
-// Searches from the back and accepts a hit only when the record's 22 fixed bytes fit, so the reads
-// at offsets 10, 16 and 20 stay inside the buffer.
+// Goes through the signature hits from the back and takes the first one whose comment ends exactly
+// at the end of the buffer, because the comment may itself contain the signature. When no hit does,
+// as with bytes appended after the archive, the last hit counts. A hit is returned only when the
+// record's 22 fixed bytes fit, so the reads at offsets 10, 16 and 20 stay inside the buffer.
 size_t endRecord(const std::string& b) {
-  auto at = b.rfind(std::string("PK\x05\x06", 4));
-  return at == std::string::npos || at + 22 > b.size() ? std::string::npos : at;
+  const std::string signature("PK\x05\x06", 4);
+  const size_t fixedSize = 22;
+  const size_t last = b.rfind(signature);
+  size_t at = last;
+  while (at != std::string::npos) {
+    const size_t commentStart = at + fixedSize;
+    if (commentStart <= b.size() && commentStart + u16(b, at + 20) == b.size()) return at;
+    // Nothing comes before a hit at 0, and at - 1 would wrap around to npos.
+    at = at == 0 ? std::string::npos : b.rfind(signature, at - 1);
+  }
+  return last == std::string::npos || last + fixedSize > b.size() ? std::string::npos : last;
 }
 
 }  // namespace
